The job sound tests mostly follow one unit that stands still, with the game clock at zero. A mix-up between units, between kinds of work, or between the game clock and the engine clock could pass them. Please cover several units at work together, each heard with its own kind of sound, at its own place and on its own timer, including units that join late, leave and return. Also cover units that travel along a route, a muted bus that is turned up again, and the per-frame entry point that joins candidate collection and timers.

The header comment describes two steps that share one JobSfxState: collect_job_candidates picks the audible units and step_job_timers decides which sounds are due. It also says that the tests pass the time in as a number. That wording hides a distinction that matters, because there are two times. collect_job_candidates takes a game time and step_job_timers takes engine seconds, and the collecting calls at both the hearing edge and the end of the route cap test pass 0.0 as game time.

A game time of 0.0 with single-point routes means that the argument has no influence on the result. An implementation that ignored it, or that was handed the engine clock by mistake, would still give the same candidates. The protocol defines a route as legs walked from depart at speed, in surface units per game second, so the position of a unit really does depend on that clock. I want at least one check that fails if the dependency is lost.

The second gap is plurality. The muted bus test steps a list holding one candidate, and the hearing edge test uses an empty catalogue, so it can check timers but no sounds. If step_job_timers chose clips by the wrong kind, or returned the position of another unit, those checks would not notice. Eight villagers can be heard at once in the game, so this is the normal situation and not a corner case.

The third gap is the join between the steps. tick_jobs receives now and game_time as two neighbouring doubles, and swapping them compiles without a warning. Its header promises nothing without a listener position, and that promise also deserves a check. Driving it needs only a Commands object over a CommandQueue, and queue.empty() then tells whether a sound was requested.

I considered running whole frames with the ambient audio plugin and measuring the mixed output. That would exercise more code, but a swapped clip or a swapped position is hard to read out of an RMS value, and the intervals are random. Calling the functions directly with chosen times keeps each expectation exact. AudioTestApp is still needed, but only to create real sound handles and to supply the world that the Commands object works on.

For moving units I add a helper, travelling, that builds on standing and appends a second point, a departure time and a speed. Two units make the clock test symmetrical: one comes from 400 m away to the point below the listener, and the other walks the opposite way. Both depart at game second 100 and walk at 2 m/s, so the journey takes 200 s and ends at game second 300.

At game time 0.0 neither unit has left, so only the one that starts below the listener is within 150 m, and the candidate list holds id 2. At game time 1000.0 both have arrived and the list holds id 1, about 5 m from a listener hovering 5 m up. With the present kind of call, which passes 0.0, only the first of these two answers could ever be observed. The second collection probably reuses the caps from the first one, so it also checks that a cap spans the whole route and not just the starting point.

I deliberately leave the middle of the journey out. Whether a unit that is still walking towards its work should be heard on the way is a design question, and the record alone does not settle it. The start before departure and the end well after arrival have clear answers, so I pin those two.

For several candidates I give the catalogue exactly one clip per kind. The handle then identifies the kind and no random variant is involved. Three units at x = 10, 20 and 30 all start at engine time 0.0 and fall due together at 0.45. I look each sound up by its position instead of its index, because the order of the returned sounds is not something a listener can perceive, and a test should not freeze it.

Staggered arrival needs its own test. Unit 1 becomes a candidate at 0.0 and unit 2 at 0.3, so their timers should be 0.45 and 0.75. At 0.45 only the sound at x = 10 is due and the timer of unit 2 must not move. At 0.75 only the sound at x = 20 is due, because the shortest chopping interval is about 0.897 s and unit 1 therefore waits until at least 1.347. If unit 1 then leaves at 1.0 and returns at 1.2, it gets a fresh timer at 1.65 and no leftover from before.

The muted bus has a similar follow-up. The present checks end with a NaN level and an empty timer map. The next thing a player does is turn the volume up, and since no timer was created in silence, the unit should begin its first delay at that moment. A step at 5.0 with the bus at 1.0 should return nothing and leave the timer at 5.45. Without this check, a burst of sounds on unmuting would go unnoticed.

The hearing edge check counts one candidate at 150 m but says nothing about what that candidate contains. I keep the count as an assertion and also check the kind and the distance. A separate test maps chopping, mining and digging to their kinds and confirms that idle, walking and carrying units stay silent even when they are close. I leave out Gathering and Working, because their names do not say clearly whether they should have a sound.

For tick_jobs I choose clock values that expose a swap. The first tick has the engine at 1000.0 and the game at 0.0, when the traveller is still 400 m away, so no timer may appear. With the arguments exchanged the unit would count as arrived and would get one. The next tick keeps the engine at 1000.0 and moves the game to 5000.0, which must give a timer of 1000.45 and still no command. A tick at that timer must queue something.

The case without a listener uses a separate state whose timer is already due, so an empty queue means that the missing listener stopped the sound and not that it was too early. I make no claim about what happens to that timer, because the header promises only that nothing is heard. Finally, the header comment has to name both clocks and the joined step, since its phrase about passing the time in as a number would no longer describe the tests well. Production code stays as it is, and all existing checks remain.

@@ -2,15 +2,19 @@
  * Checks how working units are turned into job sounds in two steps. collect_job_candidates picks
  * the audible working units from a registry, nearest first, and step_job_timers keeps one timer
  * per candidate and returns the sounds that are due. Both work on the same JobSfxState, which
- * holds the timers, the random state and the cached route caps. The tests pass the time in as a
- * number, so no frames have to run. Exact draws can be expected because a new state starts from a
- * fixed random state.
+ * holds the timers, the random state and the cached route caps. tick_jobs joins the two steps and
+ * queues the sounds as commands. There are two clocks: the game clock places units on their routes
+ * and the engine clock runs the timers. The tests pass both in as numbers, so no frames have to
+ * run. Exact draws can be expected because a new state starts from a fixed random state.
  */
 #include "gameplay/ambient_audio/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "audio_test_app.hpp"
 #include "quarn/core/cube.hpp"
@@ -31,6 +35,16 @@
   return r;
 }
 
+// A working unit that leaves `from` at game second `depart` and walks to `to` at `speed` metres per
+// game second.
+UnitRecord travelling(std::uint64_t id, core::Vec3d from, core::Vec3d to, double depart, double speed) {
+  UnitRecord r = standing(id, from);
+  r.route.points.push_back(core::normalize_or_zero(to));
+  r.route.depart = depart;
+  r.route.speed = speed;
+  return r;
+}
+
 // A registry holding these records, routes prepared as the units feature does.
 struct Units {
   units::UnitRegistry registry;
@@ -52,12 +66,31 @@
   return {std::sin(a), 0.0, std::cos(a)};
 }
 
+// One clip per kind of work, so the handle of a sound tells which kind it was chosen for.
+SoundCatalog one_clip_each(testing::AudioTestApp& t) {
+  SoundCatalog cat;
+  for (const auto kind : {JobSoundKind::ChopWood, JobSoundKind::MineStone, JobSoundKind::DigClay}) {
+    cat.jobs[kind].push_back(t.add({0.1f}));
+  }
+  return cat;
+}
+
+// The sound played at this x, or null. Sounds are looked up by place because their order in the
+// result means nothing to a listener.
+const JobSound* sound_at(const std::vector<JobSound>& sounds, float x) {
+  const auto it = std::find_if(sounds.begin(), sounds.end(), [x](const JobSound& s) { return s.position.x == x; });
+  return it == sounds.end() ? nullptr : &*it;
+}
+
 TEST(JobSounds, HearingEdgeAndTheNearestEight) {
   JobSfxState s;
   Units u{standing(1, {0, 0, 1})};
   // The listener hovers straight above the unit, so the height is the distance. Exactly 150 m is
   // still heard and one centimetre more is not.
-  EXPECT_EQ(collect_job_candidates(s, u.registry, {0, 0, core::PLANET_RADIUS + 150.0}, 0.0).size(), 1u);
+  const auto edge = collect_job_candidates(s, u.registry, {0, 0, core::PLANET_RADIUS + 150.0}, 0.0);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].kind, JobSoundKind::ChopWood);
+  EXPECT_NEAR(edge[0].distance, 150.0, 0.01);
   EXPECT_TRUE(collect_job_candidates(s, u.registry, {0, 0, core::PLANET_RADIUS + 150.01}, 0.0).empty());
 
   // Nine working units at 10, 20 … 90 (listed farthest first), and an idle one at 0.
@@ -86,6 +119,37 @@
   EXPECT_DOUBLE_EQ(s.timers.at(9), 2.45);
 }
 
+TEST(JobSounds, CandidatesCarryTheKindOfTheirWork) {
+  JobSfxState s;
+  // The three units without a job sound stand nearer than the working ones.
+  Units u{standing(1, ground(40.0), UnitActivity::Chopping), standing(2, ground(50.0), UnitActivity::Mining),
+          standing(3, ground(60.0), UnitActivity::Digging),  standing(4, ground(10.0), UnitActivity::Idle),
+          standing(5, ground(20.0), UnitActivity::Walking),  standing(6, ground(30.0), UnitActivity::Carrying)};
+  std::map<std::uint64_t, JobSoundKind> heard;
+  for (const auto& c : collect_job_candidates(s, u.registry, ground(0.0) * (core::PLANET_RADIUS + 5.0), 0.0)) {
+    heard.emplace(c.id, c.kind);
+  }
+  const std::map<std::uint64_t, JobSoundKind> expected{
+      {1, JobSoundKind::ChopWood}, {2, JobSoundKind::MineStone}, {3, JobSoundKind::DigClay}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(JobSounds, TheGameClockPlacesUnitsOnTheirRoutes) {
+  JobSfxState s;
+  // Unit 1 comes to the point below the listener and unit 2 leaves it. Both depart at 100 s and
+  // need 200 s for the 400 m.
+  Units u{travelling(1, ground(400.0), ground(0.0), 100.0, 2.0), travelling(2, ground(0.0), ground(400.0), 100.0, 2.0)};
+  const core::Vec3d l = ground(0.0) * (core::PLANET_RADIUS + 5.0);
+  auto c = collect_job_candidates(s, u.registry, l, 0.0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].id, 2u) << "nobody has departed";
+  // The caps of the first call must cover the far end of each route as well.
+  c = collect_job_candidates(s, u.registry, l, 1000.0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].id, 1u) << "both have arrived";
+  EXPECT_NEAR(c[0].distance, 5.0, 0.05);
+}
+
 TEST(JobSounds, FirstSoundAfter045ThenSpreadIntervals) {
   testing::AudioTestApp t;
   t.start();
@@ -125,6 +189,54 @@
   }
 }
 
+TEST(JobSounds, UnitsDueTogetherKeepTheirOwnKindAndPlace) {
+  testing::AudioTestApp t;
+  t.start();
+  SoundCatalog cat = one_clip_each(t);
+  JobSfxState s;
+  const std::vector<JobCandidate> crew{{1, {10, 0, 0}, JobSoundKind::ChopWood, 1.0f},
+                                       {2, {20, 0, 0}, JobSoundKind::MineStone, 2.0f},
+                                       {3, {30, 0, 0}, JobSoundKind::DigClay, 3.0f}};
+  EXPECT_TRUE(step_job_timers(s, crew, 0.0, 1.0f, cat).empty());
+  const auto sounds = step_job_timers(s, crew, kFirstJobSound, 1.0f, cat);
+  ASSERT_EQ(sounds.size(), crew.size());
+  for (const auto& unit : crew) {
+    const JobSound* sound = sound_at(sounds, unit.position.x);
+    ASSERT_NE(sound, nullptr) << job_name(unit.kind);
+    EXPECT_EQ(sound->sound, cat.jobs[unit.kind].front()) << job_name(unit.kind);
+    EXPECT_GT(s.timers.at(unit.id), kFirstJobSound) << job_name(unit.kind);
+  }
+}
+
+TEST(JobSounds, UnitsThatJoinLeaveAndReturnHaveTheirOwnTimers) {
+  testing::AudioTestApp t;
+  t.start();
+  const SoundCatalog cat = one_clip_each(t);
+  JobSfxState s;
+  const JobCandidate a{1, {10, 0, 0}, JobSoundKind::ChopWood, 1.0f};
+  const JobCandidate b{2, {20, 0, 0}, JobSoundKind::ChopWood, 2.0f};
+  step_job_timers(s, {a}, 0.0, 1.0f, cat);
+  step_job_timers(s, {a, b}, 0.3, 1.0f, cat);
+  EXPECT_DOUBLE_EQ(s.timers.at(1), kFirstJobSound) << "a newcomer leaves the other timer alone";
+  const double second = s.timers.at(2);
+  EXPECT_DOUBLE_EQ(second, 0.3 + kFirstJobSound);
+
+  auto sounds = step_job_timers(s, {a, b}, kFirstJobSound, 1.0f, cat);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(sound_at(sounds, 10.0f), nullptr);
+  EXPECT_DOUBLE_EQ(s.timers.at(2), second) << "not due, so not moved";
+  // A chopper waits at least 0.897 s, so the first unit is not due again yet.
+  sounds = step_job_timers(s, {a, b}, second, 1.0f, cat);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NE(sound_at(sounds, 20.0f), nullptr);
+
+  // The first unit leaves and returns: it waits the first delay again, counted from its return.
+  step_job_timers(s, {b}, 1.0, 1.0f, cat);
+  EXPECT_FALSE(s.timers.contains(1));
+  EXPECT_TRUE(step_job_timers(s, {a, b}, 1.2, 1.0f, cat).empty());
+  EXPECT_DOUBLE_EQ(s.timers.at(1), 1.2 + kFirstJobSound);
+}
+
 // The timer of unit 5 goes because that unit is not among the candidates, even though the bus is
 // silent. A level of NaN counts as silent as well.
 TEST(JobSounds, MutedBusCreatesNoTimersButStillDropsGoneUnits) {
@@ -135,6 +247,9 @@
   EXPECT_TRUE(s.timers.empty());
   EXPECT_TRUE(step_job_timers(s, one, 0.0, NAN, SoundCatalog{}).empty());
   EXPECT_TRUE(s.timers.empty());
+  // Once the bus is turned up, the first delay counts from that step and not from the silent ones.
+  EXPECT_TRUE(step_job_timers(s, one, 5.0, 1.0f, SoundCatalog{}).empty());
+  EXPECT_DOUBLE_EQ(s.timers.at(1), 5.0 + kFirstJobSound);
 }
 
 TEST(JobSounds, TimersKeepTheirPrecisionOnLongRuns) {
@@ -187,5 +302,33 @@
   EXPECT_EQ(collect_job_candidates(s, far.registry, above, 0.0).size(), 1u) << "the new record's cap";
 }
 
+TEST(JobSounds, TickPlacesByTheGameClockAndTimesByTheEngineClock) {
+  testing::AudioTestApp t;
+  t.start();
+  const SoundCatalog cat = one_clip_each(t);
+  Units u{travelling(1, ground(400.0), ground(0.0), 100.0, 2.0)};
+  const std::optional<core::Vec3d> listener = ground(0.0) * (core::PLANET_RADIUS + 5.0);
+  engine::CommandQueue queue;
+  engine::Commands commands(t.world(), queue);
+  JobSfxState s;
+  // The unit is still 400 m away. With the clocks swapped it would have arrived and got a timer.
+  tick_jobs(s, &u.registry, listener, 1000.0, 0.0, 1.0f, cat, commands);
+  EXPECT_TRUE(s.timers.empty());
+  tick_jobs(s, &u.registry, listener, 1000.0, 5000.0, 1.0f, cat, commands);
+  ASSERT_TRUE(s.timers.contains(1));
+  const double due = s.timers.at(1);
+  EXPECT_DOUBLE_EQ(due, 1000.0 + kFirstJobSound);
+  // This timer is already due, so only the missing listener keeps the unit silent.
+  JobSfxState deaf;
+  deaf.timers[1] = 1000.0;
+  tick_jobs(deaf, &u.registry, std::nullopt, 1000.0, 5000.0, 1.0f, cat, commands);
+  EXPECT_TRUE(queue.empty()) << "no sound is due with a listener yet";
+
+  tick_jobs(s, &u.registry, listener, due, 5000.0, 1.0f, cat, commands);
+  EXPECT_FALSE(queue.empty()) << "the due sound is queued";
+  EXPECT_GT(s.timers.at(1), due);
+  queue.apply(t.world());
+}
+
 }  // namespace
 }  // namespace quarn::plugins::ambient_audio
